The advisory lock churn only makes requests that wait. No-wait requests never compete with waiting ones there, so a refused try that left something behind, or a lock wrongly granted to a try, would go unnoticed. The churn should also cover clients that try without waiting first and wait only when refused, through own, shared and mixed handles.

The churn in `lock_churn_body` has one row for each `Through` value, and its threads always call `x_fm_lock` with a bare `FM_LOCK_WRITE` or `FM_LOCK_READ`. Every request can therefore wait, and `FM_LOCK_NO_WAIT` never meets contention in this loop. Trying first and waiting afterwards is a natural way to use the flag. It also puts an immediate refusal right before a waiting request from the same thread on the same handle, which is where leftover state from the refused try would do harm.

I add a `tries_first` field to `Case` and a second row for each of the three ways of taking the lock. The existing rows pass `false`, so their requests stay as they are. Making the choice at random inside the existing rows would be shorter, but it would change the sequence drawn from `next()` and blur which kind of request a failing row points to. A separate churn body would duplicate the overlap counting for no gain.

With a write chosen, the present call passes the flags value 2. In a `tries_first` row the first call passes 6, and only if its answer is not `FMR_OK` does a second call pass 2. For a read the values are 5 and then 1. `rc` holds the answer of the last call made, so the `rc != FMR_OK` check that follows counts a refusal only when the waiting request was refused too. A refused try is legitimate under contention and must not count as a failure. I do not assert its exact code, because this test is about what happens to the locks afterwards.

A lock granted to a try goes through the same bookkeeping as any other, so a try that got in against a holder should show up as an overlap. The fixed order of the two files still rules out a circle, so the waiting request must always succeed. The comment above the function says every request is granted, which no longer holds for the tries, so it has to speak of waiting requests instead. The extra rows double the churn's work, which probably still fits well within the run's deadline.

@@ -416,20 +416,26 @@
 // that order, so that no circle can form), each kind at random, through
 // their own handles, one handle shared by all, or either; each holds a
 // while, lets go through the handle it took it through and asks again.
-// Every request is granted (none refused, none left waiting), and no lock is
-// granted while another thread holds it against it.
+// In some rows each lock is first tried without waiting, and asked for again
+// by a waiting request only when the try was refused. Every waiting request
+// is granted (none refused, none left waiting), and no lock is granted, to a
+// try or to a waiting request, while another thread holds it against it.
 void lock_churn_body() {
     enum class Through { kOwn, kShared, kEither };
     struct Case {
         const char *what;
         Through through;
+        bool tries_first;  // without waiting, before the request that waits
     };
     constexpr int kThreads = 6;
     const int rounds = tvmw::test::loop_count(300);
     for (const Case &c : {
-             Case{"own handles", Through::kOwn},
-             Case{"one handle shared by all", Through::kShared},
-             Case{"own or shared, at random", Through::kEither},
+             Case{"own handles", Through::kOwn, false},
+             Case{"one handle shared by all", Through::kShared, false},
+             Case{"own or shared, at random", Through::kEither, false},
+             Case{"own handles, tried first", Through::kOwn, true},
+             Case{"one handle shared by all, tried first", Through::kShared, true},
+             Case{"own or shared, at random, tried first", Through::kEither, true},
          }) {
         SCOPED_TRACE(c.what);
         const std::string mp = tvmw::test::attach_volume(uniq("chvol"));
@@ -458,7 +464,10 @@
                             c.through == Through::kShared || (c.through == Through::kEither && next() % 2 == 0);
                         took[f] = use_shared ? shared[f] : mine[f];
                         write[f] = next() % 2 == 0;
-                        const int32_t rc = x_fm_lock(took[f], write[f] ? FM_LOCK_WRITE : FM_LOCK_READ);
+                        const uint32_t kind = write[f] ? FM_LOCK_WRITE : FM_LOCK_READ;
+                        int32_t rc = x_fm_lock(took[f], c.tries_first ? kind | FM_LOCK_NO_WAIT : kind);
+                        // A refused try is no failure: the request that waits follows it.
+                        if (c.tries_first && rc != FMR_OK) rc = x_fm_lock(took[f], kind);
                         if (rc != FMR_OK) {
                             ++refused;
                             took[f] = NULL_HANDLE;
